Screenshots of the usual 32-bit layout are read straight from the image data, but on a 16-bit screen each pixel goes through XGetPixel, and all three colour masks are analysed again for each pixel. The window tests can start a display of another colour depth, and polling a window there is needlessly slow. Please read 16-bit screenshots directly as well when their byte order matches this machine's, and stop repeating the mask analysis for each pixel. The colours returned must stay exactly as they are, and other layouts must keep working.

appendPixels knows two cases today. If isPlainXrgb accepts the image, meaning 32 bits a pixel, native byte order and the masks 0xFF0000, 0xFF00 and 0xFF, each pixel is copied out of the data and split by fixed shifts. Any other image takes the else branch, which calls XGetPixel and then channel() three times. A 16-bit image always fails the bits_per_pixel == 32 test, so it always takes that branch.

The branch repeats work in two ways. XGetPixel is an indirect call through the image that has to deal with general layouts, although a 16-bit pixel in native order is just two bytes to copy. In addition, channel() derives the shift from the mask on each call, although the masks belong to the image and are the same for all of its pixels. With the common 16-bit masks 0xF800, 0x7E0 and 0x1F, the loop in channel() takes 11, 5 and 0 steps, which is 16 steps a pixel. An area of 949 by 548 has 520,052 pixels, so that alone is over eight million loop steps, on top of 520,052 XGetPixel calls.

This matters because VirtualDisplay takes a colour depth, and a display of another depth is one of its stated purposes. The opening comment says that screenshots are read under a server grab. The conversion probably happens while that grab is held, so a slow conversion would delay the program under test as well as the test itself; where grab calls appendPixels still has to be checked.

I split the work in channel() into a part done once per image and a part done once per pixel. A small Channel type takes the mask in its constructor, shifts it down to its lowest set bit and keeps the shift and the reduced mask. Its of() then does only the extraction and the scaling. The arithmetic is carried over unchanged: an 8-bit channel is returned as it stands, any other width is scaled by value * 255 / mask, and a zero mask still yields 0 with the divisor kept at 1.

The second part is the direct read. For an image with 16 bits a pixel in native order, appendPixels copies two bytes at row + 2 * x into a std::uint16_t and widens it to unsigned long. I use memcpy rather than a cast of the row pointer, as the comment on the 32-bit path describes, so neither alignment nor aliasing becomes a concern. The byte order test is now needed by both direct reads, so it moves from isPlainXrgb into a helper of its own, and the condition in isPlainXrgb keeps its meaning.

As an example, take the 16-bit pixel 0xFC08 with the masks 0xF800, 0x7E0 and 0x1F. The present lines get 0xFC08 from XGetPixel and extract 31, 32 and 8. Scaling gives 31 * 255 / 31 = 255, 32 * 255 / 63 = 129 and 8 * 255 / 31 = 65, with integer division. On a little-endian machine the new lines copy the bytes 08 FC into the same 0xFC08, and the three channels scale to the same 255, 129 and 65. Only the way to the number differs.

I considered writing fixed shifts for the 5-6-5 layout, in the manner of the plain 32-bit path. That would be slightly faster still, but it would leave out 16-bit images with 5 bits in each channel, whose masks are different. Keeping the masks and computing the shifts once covers both layouts with one branch. A table of all 65,536 pixel values would also work, but building it for each band of a screenshot would cost more than it saves on small areas.

Some images must stay on XGetPixel. If the server's byte order differs from this machine's, a plain copy would swap the two bytes, so 0xFC08 would be read as 0x08FC and give wrong colours. Images with 8 or 24 bits a pixel, and 32-bit images with unusual masks, are not covered by the direct reads either. They do gain from the channels being prepared once, and their results stay the same. The plain 32-bit path keeps its own fixed shifts, because it is the common case and needs no scaling.

Two comments have to follow the code. The opening comment describes the choice as data or colour masks, which no longer fits, since 16-bit pixels come from the data and still go through the masks. The comment on row stepping speaks of width * 4, which is only right for 32-bit pixels. Stepping by bytes_per_line matters just as much for 16-bit rows, because a row with an odd number of pixels may well be padded.

A test on a 16-bit display should pin down exact colours rather than speed. Painting an area with known pixel values such as 0xFC08 and comparing the screenshot with (255, 129, 65) would catch a wrong shift or a wrong scale. An odd width with more than one row would catch a mistake in the row stepping. No signature that callers use changes, so existing screenshot checks should hold as they are.

@@ -3,9 +3,10 @@
  * error handler that swallows BadWindow and BadDrawable while passing every other error to the
  * handler it replaced, and insists on XTEST. Window lookups walk the root's children and
  * grandchildren, keep only the viewable ones, and wait through pollFor, which retries every 5 ms
- * until a deadline. Screenshots are read in bands under a server grab and turned into Rgb pixels,
- * either straight from the data or through the colour masks. Pointer, button, focus and close
- * requests end with XSync, so the server has handled them before the call returns.
+ * until a deadline. Screenshots are read in bands under a server grab and turned into Rgb pixels;
+ * 16-bit and plain 32-bit pixels in this machine's byte order are read straight from the data, any
+ * other layout with XGetPixel. Pointer, button, focus and close requests end with XSync, so the
+ * server has handled them before the call returns.
  */
 #include "tests/window/XSession.h"
 
@@ -25,34 +26,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The lowest set bit of a colour mask and its width, to read one channel of a pixel.
-std::uint8_t channel(unsigned long pixel, unsigned long mask) {
-    // The mask is shifted down to its lowest set bit, and the channel is then scaled to 0..255.
-    // For a 5-bit mask 0xF800, shift becomes 11 and mask 0x1F, so a value of 31 gives 31 * 255 /
-    // 31 = 255.
-    int shift = 0;
-    while (mask && !(mask & 1)) mask >>= 1, ++shift;
-    const unsigned long value = (pixel >> shift) & mask;
-    // An 8-bit channel is returned as it stands. A zero mask gives a value of 0, and the divisor
-    // is kept at 1 so nothing divides by zero.
-    return static_cast<std::uint8_t>(mask == 0xFF ? value : value * 255 / (mask ? mask : 1));
+// One colour channel of an image's pixels. Its place is worked out from the colour mask once, so that
+// reading a pixel only shifts and scales.
+class Channel {
+public:
+    // The mask is shifted down to its lowest set bit. For a 5-bit mask 0xF800, shift_ becomes 11
+    // and mask_ 0x1F.
+    explicit Channel(unsigned long maskInPixel) : mask_(maskInPixel) {
+        while (mask_ && !(mask_ & 1)) mask_ >>= 1, ++shift_;
+    }
+
+    // The channel of `pixel`, scaled to 0..255: a 5-bit value of 31 gives 31 * 255 / 31 = 255.
+    std::uint8_t of(unsigned long pixel) const {
+        const unsigned long value = (pixel >> shift_) & mask_;
+        // An 8-bit channel is returned as it stands. A zero mask gives a value of 0, and the divisor
+        // is kept at 1 so nothing divides by zero.
+        return static_cast<std::uint8_t>(mask_ == 0xFF ? value : value * 255 / (mask_ ? mask_ : 1));
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+};
+
+// Whether the image's byte order matches this machine's. Only then does a memcpy of a pixel into a
+// native integer read the right bytes.
+bool hasNativeOrder(const XImage& image) {
+    return image.byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
 }
 
 // 32 bits a pixel, 8 bits a channel, red highest, in this machine's byte order.
 bool isPlainXrgb(const XImage& image) {
-    // The fast path memcpys each pixel into a native uint32, which only reads the right bytes when
-    // the image's byte order matches this machine's.
-    const int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
-    return image.bits_per_pixel == 32 && image.byte_order == nativeOrder && image.red_mask == 0xFF0000 &&
+    return image.bits_per_pixel == 32 && hasNativeOrder(image) && image.red_mask == 0xFF0000 &&
            image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 
-// The image's pixels row by row; the usual layout is read straight from the data, faster than XGetPixel.
+// The image's pixels row by row; the usual layout and 16-bit pixels are read straight from the data,
+// faster than XGetPixel.
 void appendPixels(XImage& image, std::vector<platform::Rgb>& pixels) {
     const bool plain = isPlainXrgb(image);
+    const bool native16 = image.bits_per_pixel == 16 && hasNativeOrder(image);
+    const Channel red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
     for (int y = 0; y < image.height; ++y) {
-        // Rows are stepped by bytes_per_line rather than width * 4, because each row may carry
-        // padding at its end.
+        // Rows are stepped by bytes_per_line rather than the width times a pixel's size, because
+        // each row may carry padding at its end.
         const char* row = image.data + static_cast<std::ptrdiff_t>(y) * image.bytes_per_line;
         for (int x = 0; x < image.width; ++x) {
             if (plain) {
@@ -61,9 +78,15 @@
                 pixels.push_back({static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
                                   static_cast<std::uint8_t>(pixel)});
             } else {
-                const unsigned long pixel = XGetPixel(&image, x, y);
-                pixels.push_back({channel(pixel, image.red_mask), channel(pixel, image.green_mask),
-                                  channel(pixel, image.blue_mask)});
+                unsigned long pixel;
+                if (native16) {
+                    std::uint16_t stored;
+                    std::memcpy(&stored, row + 2 * static_cast<std::ptrdiff_t>(x), sizeof stored);
+                    pixel = stored;
+                } else {
+                    pixel = XGetPixel(&image, x, y);
+                }
+                pixels.push_back({red.of(pixel), green.of(pixel), blue.of(pixel)});
             }
         }
     }
